LockFile::take() decides inline how the lock is shared with the count file's users. This sits between checking the opened file and locking it, and the "is this our own file" condition is tested separately for the mode and for the group. Make the sharing rule readable apart from the locking sequence, with that ownership condition applied once. The mode, group, warning and order of system calls must stay as they are.

In take(), once the opened file has passed the regular-file check, the code works out ownFile: the lock was made by this call or belongs to the effective user, and it has exactly one link. Two independent if statements then repeat ownFile, one guarding fchmod and the other guarding fchown. The second also packs the test for a set group, the comparison with the current group, and the system call with its failure check into one condition. Only after all of that does the code reach flock, so a reader following how the lock is taken has to get through a permission policy first.

I want that policy in a file-local function beside writeNote, taking the descriptor, the stat result, made and the Sharing value. An early return on !ownFile states the precondition once, and everything below it applies only to a file this user may reshare. I keep ownFile as a named positive condition, because a negated form mixing made, the owner and the link count would be easier to misread. A private member would work too, but it would mean touching the class declaration for something that needs no state beyond m_sharing. The group test gets its own name, otherGroup, so the fchown line is left with just the call and its failure.

Take a lock just made with mode 0600 and group 1000, where the sharing asks for mode 0660 and group 100. The present lines call fchmod with 0660 and then fchown with group 100, and the new function makes the same two calls in the same order. With a group of -1, the default in Sharing, otherGroup is false and fchown is not called, just as the present group >= 0 test prevents it. A left lock that belongs to another user, or one with st_nlink of 2, gets neither call today; the early return gives the same result.

Some details have to survive the move. fchmod still runs before fchown, and both still run before the flock attempt, so a lock that turns out to be held by another process is still reshared first when it is this user's own. A failing fchmod stays silent, while a failing fchown still logs the same warning and does not stop the lock from being taken. The stat result is passed by const reference and not refreshed, so the code after the call sees the same values as before. The comment about the umask and the second name explains the rule rather than the locking, so it moves with it.

Callers use the value that take() returns, along with isHeld() and stillAtPath(), and neither those values nor their meaning changes. A test worth having would leave an unheld lock of the user's own with mode 0600, take it with a sharing mode of 0660, and expect 0660 afterwards. The same setup with a second hard link to the lock should leave the mode at 0600. Both should hold before and after this refactoring.

@@ -19,6 +19,21 @@
 // FIFO or a device.
 int openName(const QByteArray& name, int access) {
     return ::open(name.constData(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+}
+
+// Shares a lock of this user's own, new or left, as the count file is now.
+// The mode of the count file, not the umask: every user who may write the
+// count may take and test this lock. Never through a second name, which a
+// hard link to another file would be.
+void shareLock(int fd, const struct stat& st, bool made, const Sharing& sharing) {
+    const bool ownFile = (made || st.st_uid == ::geteuid()) && st.st_nlink == 1;
+    if (!ownFile)
+        return;
+    if ((st.st_mode & 07777) != sharing.mode)
+        ::fchmod(fd, sharing.mode);
+    const bool otherGroup = sharing.group >= 0 && gid_t(sharing.group) != st.st_gid;
+    if (otherGroup && ::fchown(fd, uid_t(-1), gid_t(sharing.group)) != 0)
+        qWarning("dorvenya: the lock cannot be given the count file's group");
 }
 
 void writeNote(int fd) {
@@ -70,16 +85,7 @@
         ::close(fd);
         return Take::NotALockFile;
     }
-    // The mode of the count file, not the umask: every user who may write
-    // the count may take and test this lock. A left lock of this user's own
-    // is shared anew, as the count file is now; never through a second name,
-    // which a hard link to another file would be.
-    const bool ownFile = (made || st.st_uid == ::geteuid()) && st.st_nlink == 1;
-    if (ownFile && (st.st_mode & 07777) != m_sharing.mode)
-        ::fchmod(fd, m_sharing.mode);
-    if (ownFile && m_sharing.group >= 0 && gid_t(m_sharing.group) != st.st_gid &&
-        ::fchown(fd, uid_t(-1), gid_t(m_sharing.group)) != 0)
-        qWarning("dorvenya: the lock cannot be given the count file's group");
+    shareLock(fd, st, made, m_sharing);
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         ::close(fd);
